Make a bin keep proper track of the trash it still holds. Today a bin released in the half second after it is refilled does not spill. Its trash stays attached and is then frozen wherever it has got to. A bin whose first trash piece has been destroyed also reports itself as empty, so the remaining frozen pieces can no longer be spilled. Releasing a bin should spill its trash even while that trash is settling, and spilled pieces should stay loose. One lost piece should not hide the others. A claw hit during settling should still spill nothing.

The bin keeps no record of what it holds. It infers everything from one flag: trashInside() asks whether the first entry of m_trashRB exists and is kinematic. That works as long as the first piece survives and nobody needs an answer while the trash is settling. Both assumptions can fail, and while the next refill repairs the state left by a release during settling, it does not repair the one left by a destroyed first piece.

The first failure is a release during settling. Settle makes each piece dynamic, waits 0.5 seconds and then makes each surviving piece kinematic. During the wait trashInside() is false, so ThrowTrash returns at its guard. FreeComponent relies on ThrowTrash to loosen the trash, so a release in that window detaches nothing. The bin still goes to FREE, and when the wait ends, Settle freezes the pieces although the bin has been let go.

With times, suppose START is entered at 0 s and FreeComponent is called at 0.2 s. Under the present lines the pieces are dynamic at 0.2 s, ThrowTrash does nothing, and they keep their parents. At 0.5 s Settle sets them kinematic, so they hang at whatever pose they have reached. Under the new lines they are detached at 0.2 s, and at 0.5 s Settle passes over them because they no longer belong to the bin.

The second failure is a destroyed first piece. Take three frozen pieces and destroy the first. m_trashRB.front() then reads as null, trashInside() returns false, and ThrowTrash does nothing while two frozen pieces are still in the bin. The truck arm also asks trashInside() before it calls ThrowTrash, so it skips this bin too. With the new lines the second piece answers instead, trashInside() returns true, and the two survivors spill.

Both cases need a fact that the kinematic flag cannot give: whether a piece still belongs to the bin. The existing code already contains that fact. Spilling sets a piece's parent to nullptr, refilling puts it back under its entry in m_trashParents, and settling leaves the parent alone. Comparing the current parent with the recorded one therefore separates held pieces from spilled ones, whether or not they are frozen. I put that comparison in a small file-local function, IsHeld, which also rejects destroyed pieces.

I considered a stored flag such as "spilled" or "settling". It would need a new member in the class, and it would be a second copy of something the transforms already say, which every spill and refill would have to keep in step. I also considered letting Settle check for the FREE state after its wait. That covers a release, but not a piece spilled in some other way before a late Settle wakes up. The parent check covers both with one rule.

Such a late Settle is possible because nothing in StartOnEnter stops an earlier one. If START is entered at 0 s and again at 0.3 s, the first routine freezes the trash at 0.5 s. A claw hit at 0.6 s then spills it, and the second routine wakes at 0.8 s. At present that second routine freezes the pieces that have just spilled. With the new condition they stay dynamic. The first routine still shortens the second settling period, and I leave that as it is: stopping it would need a stored handle, or StopAllRoutines, which could also end routines of the base class.

ThrowTrash and FreeComponent have to differ now, so the loosening and detaching move into a shared file-local SpillHeld. ThrowTrash keeps its trashInside() guard, which means a claw hit during settling still spills nothing, as the comment in Settle describes. I do not want to relax that, because the claw may well be near a bin when it is refilled, and a touch would then empty it at once. FreeComponent calls SpillHeld directly, since letting go of the bin is a definite event and should not depend on how far the trash has settled.

The order inside FreeComponent matters and stays. The trash is loosened before FREE is requested, because forces do not move a kinematic body and ThrowForce may push it afterwards. SpillHeld also keeps the order of the old loop, turning a piece dynamic first and detaching it second. It only calls SetIsKinematic(false) on a piece that is kinematic, so a piece released while it is dropping is not switched a second time.

trashInside() keeps its meaning for callers: the trash is frozen in the bin. It now takes the first held piece instead of the first list entry. One piece can still stand for the rest, because Settle and SpillHeld treat the held pieces alike. I prefer this to asking whether any piece is kinematic, since a spilled piece that other code makes kinematic later should not make the bin look full. An empty list, or one with only destroyed or spilled pieces, gives false.

One edge case follows from the parent comparison. A piece created without a parent has a null recorded parent, and detaching it changes nothing, so IsHeld is always true for it. I accept this and say so in the comment. Such a piece must still be frozen by Settle, so treating a null parent as "not held" would be wrong. It keeps today's refreezing if it is released while settling, whereas pieces that lie under a parent get the new behaviour.

A refill needs no new logic. StartOnEnter already calls SetParent with the recorded parent before it restores the pose, and that call is exactly what makes a piece held again. Only the comment there changes, because the reparenting now carries that second meaning. The overview at the top of the source has to change as well, since it says that fullness comes from the kinematic flag alone and that FreeComponent spills through ThrowTrash.

A test should pin down the release first: enter START, call FreeComponent before 0.5 s have passed, step beyond that point, and check that each piece has no parent and is not kinematic. A second test should destroy the first of several frozen pieces, expect trashInside() to be true, call ThrowTrash and expect the survivors to be loose. A third should call ThrowTrash during settling and check that the pieces keep their parents and are frozen once the wait ends. Re-entering START after an early release should also give a full bin again.

@@ -1,8 +1,10 @@
 /*
  * Remembers where each trash piece lies when the bin is created and puts it back there whenever
- * the start state is entered, then lets it settle and freezes it. Whether the bin is still full is
- * not stored: it is read from the kinematic flag of the trash, which Settle sets and ThrowTrash
- * clears. A claw hit and FreeComponent both spill through ThrowTrash, so one filling spills once.
+ * the start state is entered, then lets it settle and freezes it. What the bin holds is not stored
+ * but read from the pieces: a piece is held while it lies under the parent it had at creation, and
+ * the trash counts as inside once the held pieces are kinematic. Spilling detaches the held pieces,
+ * so one filling spills once. A claw hit spills through ThrowTrash, which wants the trash frozen;
+ * FreeComponent spills it also while it is still settling.
  */
 #include "game/street/Bin.h"
 
@@ -15,6 +17,29 @@
 using namespace engine;
 
 ENGINE_REGISTER_COMPONENT(Bin)
+
+namespace {
+
+// Whether the piece still exists and lies under the parent it had at creation. Unlike the kinematic
+// flag this also tells the bin's trash from spilled trash while the pieces settle. A piece created
+// without a parent cannot be detached from anything, so it always counts as held.
+bool IsHeld(const Ref<Rigidbody>& piece, const Ref<Transform>& home) {
+    return piece && piece->transform()->parent() == home.get();
+}
+
+// Loosens and detaches the pieces that are still held, frozen or not. Trash that was spilled
+// before is left alone. Both lists share one index.
+void SpillHeld(const std::vector<Ref<Rigidbody>>& pieces, const std::vector<Ref<Transform>>& homes) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!IsHeld(pieces[i], homes[i])) continue;
+        // A piece that is still settling is dynamic already.
+        if (pieces[i]->isKinematic()) pieces[i]->SetIsKinematic(false);
+        // Detached, the piece no longer follows the bin, and Settle will not freeze it.
+        pieces[i]->transform()->SetParent(nullptr, true);
+    }
+}
+
+}  // namespace
 
 void Bin::Awake() {
     HookableComponent::Awake();
@@ -40,9 +65,13 @@
     return out;
 }
 
-// The first piece stands for all of them, because Settle and ThrowTrash switch every body
-// together.
-bool Bin::trashInside() const { return !m_trashRB.empty() && m_trashRB.front() && m_trashRB.front()->isKinematic(); }
+// The first held piece stands for the other held ones, because Settle and SpillHeld switch them
+// together. Destroyed and spilled pieces are passed over, so losing one does not hide the rest.
+bool Bin::trashInside() const {
+    for (size_t i = 0; i < m_trashRB.size(); ++i)
+        if (IsHeld(m_trashRB[i], m_trashParents[i])) return m_trashRB[i]->isKinematic();
+    return false;
+}
 
 void Bin::StartOnEnter() {
     HookableComponent::StartOnEnter();
@@ -50,8 +79,8 @@
         // A piece destroyed meanwhile is simply gone from the bin.
         if (!m_trashRB[i]) continue;
         Transform* t = m_trashRB[i]->transform();
-        // ThrowTrash may have detached the piece, so its parent comes back first and the recorded
-        // world pose is set after it.
+        // A spill may have detached the piece. Its parent comes back first, which makes the piece
+        // held again, and the recorded world pose is set after it.
         t->SetParent(m_trashParents[i].get(), true);
         t->SetPositionAndRotation(m_trashPositions[i], m_trashRotations[i]);
         // Without this a piece would carry the motion of its last spill into the refilled bin.
@@ -66,10 +95,12 @@
     // The trash drops into place for half a second, then freezes inside the bin.
     for (Rigidbody* rb : trashBodies()) rb->SetIsKinematic(false);
     // During this wait the pieces are not kinematic, so trashInside() is false and a claw hit
-    // spills nothing. The bodies are fetched again afterwards because a piece may be destroyed
-    // meanwhile.
+    // spills nothing. Letting the bin go does spill them.
     co_await WaitForSeconds(0.5f);
-    for (Rigidbody* rb : trashBodies()) rb->SetIsKinematic(true);
+    // Each piece is looked at again, because it may have been destroyed or spilled meanwhile. A
+    // spilled piece must stay loose instead of freezing in the air.
+    for (size_t i = 0; i < m_trashRB.size(); ++i)
+        if (IsHeld(m_trashRB[i], m_trashParents[i])) m_trashRB[i]->SetIsKinematic(true);
 }
 
 void Bin::HookedOnEnter() {
@@ -89,8 +120,9 @@
 void Bin::FreeComponent(bool correct) {
     HookableComponent::FreeComponent(correct);
     // Forces do not move a kinematic body, so the trash is loosened before FREE is entered, where
-    // ThrowForce may push it.
-    ThrowTrash();
+    // ThrowForce may push it. ThrowTrash would refuse while the trash is settling, and Settle would
+    // then freeze it behind the released bin, so the held pieces are spilled directly.
+    SpillHeld(m_trashRB, m_trashParents);
     m_stateMachine.SetState(States::FREE);
 }
 
@@ -99,13 +131,9 @@
 }
 
 void Bin::ThrowTrash() {
-    // A bin without trash bodies has nothing to spill.
+    // An empty bin has nothing to spill, and trash that is still settling is left to settle.
     if (!trashInside()) return;
-    for (Rigidbody* rb : trashBodies()) {
-        rb->SetIsKinematic(false);
-        // Detached, the piece no longer follows the bin.
-        rb->transform()->SetParent(nullptr, true);
-    }
+    SpillHeld(m_trashRB, m_trashParents);
 }
 
 void Bin::ThrowForce() {
